When a project text or saved project file in these tests differs from what it should be, the failure is hard to read. Only the reopened project gets a line-by-line report. That report reads the CP932 text in the local encoding, leaves carriage returns in its output and stops at the end of the shorter text. The checks that a refused save keeps the previous file just compare raw bytes. All these comparisons should fail with a short report that gives the line numbers, readable Japanese, visible line endings and lines one side lacks. They must stay as strict as they are now.

The tests compare whole projects in two forms: the plain text that plainText returns, and the bytes of a saved file, which are the complement of such a text. Both comparisons are exact, and that is right. What is weak is what a developer learns when one of them fails, because a project text has many lines and usually only a few of them matter.

Only the reopen check in SaveWritesTheComplementAndReopensFieldByField tries to help today. After EXPECT_EQ(after, before) it splits both texts at the line feed and raises one ADD_FAILURE per differing index. The idea is good, but the loop has several faults, and no other comparison benefits from it.

The first fault is the encoding. The pieces go through QString::fromLocal8Bit, while the program's text files are CP932. Where the local encoding is UTF-8, a project name such as テスト物件 comes out as replacement characters, and names are exactly what one needs to recognise a record. core::TextFile::decode is made for these bytes, so the report should use it.

The second fault is the line ending. Splitting at '\n' leaves the '\r' on each piece, and the loop prints it raw just before " vs ". On a terminal the cursor then returns to the start of the line and the second value overwrites the first. A line that differs only by a missing carriage return is also impossible to recognise. I want endings written out as \r and \n.

The third fault is the bound. The loop runs to std::min of the two sizes, so lines beyond the shorter text are dropped. Take an actual text of "A\r\n" against an expected text with B, C and D after the A line. The split gives two pieces for the first text, the last one empty, and five for the second. The loop reports index 1 as empty against B and does not mention C or D. The new report lists lines 2, 3 and 4, each with "no line" on the actual side.

The checks on kept files are in a worse position. FailedSaveKeepsThePreviousFileAndSaysWhy has two of them, and UnwritableWorkFileIsReported and ReadOnlyTargetsAreKept have one each, all written as EXPECT_EQ(bytesOf(target), saved). These bytes are complemented, and gtest probably prints them as a cut-off list of character values. Such output shows that the file changed, but it hardly says what was written into it.

I therefore move the report into a function, sameText, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. That keeps the check and its explanation in one statement and leaves the file and line of the failure in the calling test. A void helper with ADD_FAILURE inside would report its own line instead, and it could not be tested without provoking real failures. With a returned result I can read message() and compare it.

Strictness must not suffer, so sameText first compares the two byte arrays with == and succeeds only when they are equal. For the report it cuts the text into lines that keep their endings. Joined again, these lines give the original text, so two different texts always have at least one differing line. A split that throws the endings away would not guarantee this: "A\n" and "A" would differ while their lines looked the same.

Cutting before decoding is safe, because the second byte of a CP932 character is never a line feed. Two different byte sequences can still decode to the same character in a few cases, and then both sides of a report line look alike. The line number still points to the place, so I accept this and do not add a hexadecimal dump.

For files on disk, sameProjectFile compares the bytes as they are and complements both sides only when they differ, so that the report shows readable project lines. ProjectFileForm::complement is a byte complement, so unequal files stay unequal afterwards and the call cannot turn a mismatch into a success. If the target vanished, bytesOf would return an empty array, and the report would start with a line count of 0 against the expected count.

One line missing near the top shifts every later line, and the present loop would raise a failure for each of them. I show the first ten differing lines and then the number of the rest. A real alignment of the two texts would be nicer for this case, but it is much more code than these tests deserve, and the first differing line already marks where the texts part. Lines are numbered from 1, as an editor numbers them, while the present loop prints an index from 0.

A concrete case: the expected text has テスト物件 on its second line and the actual text has 別物件 there. The present loop prints index 1 with both names read in the local encoding and a raw carriage return after each. The new message is "line count 3, expected 3", followed by "line 2:" with 別物件\r\n in quotes and then the expected テスト物件\r\n in quotes. Everything needed to find the record is in that one line.

The report is code with its own edge cases, so it gets its own tests, which need neither a window nor a store. They should pin down that equal texts, including two empty ones, pass, and that a differing Japanese line is decoded and numbered. A missing line and a changed line ending must both be named. The limit needs both sides: 25 differing lines show ten and "and 15 more", while exactly ten show all of them with no such remark. One more test feeds complemented bytes to sameProjectFile and expects the plain lines in the message.

The existing tests keep their sequence and all their conditions; only the form of these comparisons changes. The comparison of the small INI file in ReadOnlyTargetsAreKept can stay an EXPECT_EQ, because it is two short ASCII lines and not a project. The comment at the top of the file describes how projects are compared, so it should also mention the two comparison functions.

@@ -6,7 +6,8 @@
  * text to compare projects by. Test files are made from that text with its second CRLF-terminated
  * line replaced by a chosen format, then passed through ProjectFileForm::complement; a saved file,
  * complemented back, equals the plain text. Replies to file dialogs, messages and the old-version
- * dialog come from Shell members set before each command.
+ * dialog come from Shell members set before each command. sameText and sameProjectFile compare
+ * project texts and project files, and name the lines in which they differ.
  */
 #include "support/WindowFixture.h"
 
@@ -33,6 +34,112 @@
 #include <QProcess>
 
 namespace {
+
+// How many differing lines a report shows before it only counts them.
+constexpr int shownDifferences = 10;
+
+// The lines of a text with their endings: joined they give the text again, so two texts that
+// differ always have a line that differs. No CP932 character holds a line feed as its second byte.
+QList<QByteArray> linesWithEndings(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lf = text.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// A line as a report shows it: decoded, in quotes, its ending written out.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QString text = core::TextFile::decode(lines[index]);
+    text.replace(q("\r"), q("\\r"));
+    text.replace(q("\n"), q("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two project texts are the same byte for byte. A failure names the differing lines,
+// counted from 1.
+::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = linesWithEndings(actual), b = linesWithEndings(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line count " << a.size() << ", expected " << b.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (++differing <= shownDifferences)
+            result << "\n  line " << i + 1 << ": " << shownLine(a, i) << ", expected " << shownLine(b, i);
+    }
+    if (differing > shownDifferences)
+        result << "\n  and " << differing - shownDifferences << " more";
+    return result;
+}
+
+// The same for project files as they are on disk; a failure shows their plain lines.
+::testing::AssertionResult sameProjectFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return sameText(model::ProjectFileForm::complement(actual), model::ProjectFileForm::complement(expected));
+}
+
+TEST(ProjectTextReport, EqualTextsPass)
+{
+    EXPECT_TRUE(sameText(QByteArray("A\r\nB\r\n"), QByteArray("A\r\nB\r\n")));
+    EXPECT_TRUE(sameText(QByteArray(), QByteArray()));
+}
+
+TEST(ProjectTextReport, NamesTheDifferingLineDecoded)
+{
+    const QByteArray actual = core::TextFile::encode(q("A\r\n別物件\r\nB\r\n"));
+    const QByteArray expected = core::TextFile::encode(q("A\r\nテスト物件\r\nB\r\n"));
+    const ::testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line count 3, expected 3\n  line 2: \"別物件\\r\\n\", expected \"テスト物件\\r\\n\"");
+}
+
+TEST(ProjectTextReport, NamesMissingLinesAndChangedEndings)
+{
+    EXPECT_STREQ(sameText(QByteArray("A\r\n"), QByteArray("A\r\nB\r\n")).message(),
+                 "line count 1, expected 2\n  line 2: no line, expected \"B\\r\\n\"");
+    EXPECT_STREQ(sameText(QByteArray("A\r\nB\r\n"), QByteArray("A\r\n")).message(),
+                 "line count 2, expected 1\n  line 2: \"B\\r\\n\", expected no line");
+    EXPECT_STREQ(sameText(QByteArray("A\n"), QByteArray("A\r\n")).message(),
+                 "line count 1, expected 1\n  line 1: \"A\\n\", expected \"A\\r\\n\"");
+}
+
+TEST(ProjectTextReport, ShowsTenLinesAndCountsTheRest)
+{
+    const QByteArray x = QByteArray("X\r\n").repeated(25), y = QByteArray("Y\r\n").repeated(25);
+    const QString cut = QString::fromUtf8(sameText(x, y).message());
+    EXPECT_TRUE(cut.contains(q("\n  line 10: ")));
+    EXPECT_FALSE(cut.contains(q("\n  line 11: ")));
+    EXPECT_TRUE(cut.endsWith(q("\n  and 15 more")));
+    // Ten lines of three bytes each: all are shown and nothing is left to count.
+    const QString whole = QString::fromUtf8(sameText(x.left(30), y.left(30)).message());
+    EXPECT_TRUE(whole.contains(q("\n  line 10: ")));
+    EXPECT_FALSE(whole.contains(q("more")));
+}
+
+TEST(ProjectTextReport, ProjectFilesAreShownAsPlainLines)
+{
+    const QByteArray a = model::ProjectFileForm::complement(QByteArray("A\r\n"));
+    const QByteArray b = model::ProjectFileForm::complement(QByteArray("B\r\n"));
+    EXPECT_TRUE(sameProjectFile(a, a));
+    const ::testing::AssertionResult result = sameProjectFile(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line count 1, expected 1\n  line 1: \"A\\r\\n\", expected \"B\\r\\n\"");
+}
 
 class Files : public Shell
 {
@@ -149,7 +256,7 @@
     // The work files of the save are gone with it.
     EXPECT_TRUE(QDir(dir.path()).entryList({q("Backup.dat*")}, QDir::Files).isEmpty());
     // The saved bytes, complemented back, equal the store's plain text.
-    EXPECT_EQ(model::ProjectFileForm::complement(bytesOf(target)), before);
+    EXPECT_TRUE(sameText(model::ProjectFileForm::complement(bytesOf(target)), before));
 
     // Titled: Save writes without asking; Save As always asks.
     w->tbrMain_ToolClick(q("mnuFileSave"));
@@ -164,15 +271,7 @@
     w->tbrMain_ToolClick(q("mnuFileOpen"));
     EXPECT_EQ(gstrProjectFilePath, target);
     const QByteArray after = plainText();
-    EXPECT_EQ(after, before);
-    // On a mismatch, each differing line is reported with its index, so the failure shows where
-    // the two texts part.
-    if (after != before) {
-        const QList<QByteArray> a = after.split('\n'), b = before.split('\n');
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-                ADD_FAILURE() << i << ": " << QString::fromLocal8Bit(a[i]).toStdString() << " vs " << QString::fromLocal8Bit(b[i]).toStdString();
-    }
+    EXPECT_TRUE(sameText(after, before));
     EXPECT_EQ(gclsVelkorData->Get_FloorCount(), 2);
     EXPECT_EQ(gclsVelkorData->Get_GirderCount(), 3);
     // The update of the opened project showed its progress beam by beam.
@@ -219,7 +318,7 @@
     EXPECT_TRUE(messages.messages[0].text.contains(q("missing/other.KDX")));
     EXPECT_TRUE(gclsVelkorData->Get_DataChanged()); // closing will still ask
     EXPECT_EQ(gstrProjectFilePath, target);
-    EXPECT_EQ(bytesOf(target), saved);
+    EXPECT_TRUE(sameProjectFile(bytesOf(target), saved));
 
     // A name CP932 cannot hold: nothing is written, the file stays.
     GirderRecord g;
@@ -231,7 +330,7 @@
     // Two messages in all: the one kept from the folder failure and this one.
     EXPECT_EQ(messages.messages.size(), 2);
     EXPECT_TRUE(gclsVelkorData->Get_DataChanged());
-    EXPECT_EQ(bytesOf(target), saved);
+    EXPECT_TRUE(sameProjectFile(bytesOf(target), saved));
 }
 
 TEST(VersionGate, FormatAndDatabase)
@@ -461,7 +560,7 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(work));
     EXPECT_TRUE(gclsVelkorData->Get_DataChanged());
-    EXPECT_EQ(bytesOf(target), saved);
+    EXPECT_TRUE(sameProjectFile(bytesOf(target), saved));
 }
 
 // A file the version gate refuses after reading switched the ring database:
@@ -584,7 +683,7 @@
     EXPECT_TRUE(messages.texts()[0].contains(target));
     // The message carries the target and the system's reason for EACCES.
     EXPECT_TRUE(messages.texts()[0].contains(core::TextFile::reasonOf(EACCES)));
-    EXPECT_EQ(bytesOf(target), saved);
+    EXPECT_TRUE(sameProjectFile(bytesOf(target), saved));
     EXPECT_TRUE(gclsVelkorData->Get_DataChanged());
 
     const QString ini = path("ro.ini");
